When one command saves stills of several channels, a picture that could not be saved can go unnoticed. The status area shows one line, so a later "Picture saved" from another channel replaces the failure, and so does a second failure. The message that no file can be made in the picture folder is lost the same way. Once a picture of a command has failed, that command's saved pictures must not replace the message, and a further failure should also say how many more were not saved. Otherwise users trust an incomplete set of evidence pictures.

TakeStills serves the JPEG command, the BMP command and the snapshot of all channels, so one command can ask several graphs for a picture. Each graph gets a report callback that passes its outcome straight to QueueStillReport. OnStillWritten then turns each outcome into its own ShowStatus call, either "Picture saved: %1" or "Picture not saved: %1 (%2)". The status area holds a single line, so whichever report arrives last is the only one the user can still read.

The callbacks run on streaming threads, so their order depends on when each channel decodes its next frame and how long the encoding takes. Nothing in the callback knows that its picture belongs to a group. A failure is therefore visible only if it happens to come last.

Take four channels where channel 2 fails with the error "disk full" and channel 3 finishes after it. With the present lines, the status first reads "Picture not saved", with the name ending in _ch2.jpg and "(disk full)", and then changes to "Picture saved" with the name ending in _ch3.jpg. The user ends up with a success message and a set that lacks channel 2. With the new lines, the report of channel 3 is not queued, and the message about channel 2 stays.

The claim failure has the same problem in a different form. The present loop claims a file, sets the report and asks the graph for the picture, one channel after another. If ClaimCaptureFile fails for channel 3 of four, the folder message appears and the function returns, but channels 1 and 2 have already been asked. Their "Picture saved" reports arrive afterwards and wipe out the folder message, although two channels have no picture at all.

What is missing is state shared by the pictures of one command. I put it in a small file-local class, StillTake, held by a shared_ptr that each callback captures. It lives as long as a graph still holds one of those callbacks, and a later command gets a fresh object, so an old failure does not silence new pictures. A member of the window would need a change to its declaration, and it would also need rules for when to reset it while reports of the previous command are still on their way.

Filtering inside a single drain of m_stillReports looks simpler, but it is not enough. Each report posts its own event, so the reports of one command probably often arrive in separate drains, and the failure would then be gone from the queue before the success turns up. The decision has to rest on something that outlives one drain.

StillTake counts the failures. A saved picture is passed on only while that count is 0. A failure is always passed on, and when others came before it, its reason gains their number. If channel 1 and then channel 4 fail with "disk full", the status today names only channel 4. With the new lines it names channel 4 with "(disk full; 1 more not saved)". I prefer a count to a list of names because the text has to fit in the menu bar.

Two streaming threads can report at the same moment, so the count needs a lock. The call that queues the report runs under that same lock. Otherwise a success could pass the check, be overtaken by a failure, and still enter the queue after it. QueueStillReport takes m_stillReportsLock inside, and it only pushes the outcome and posts an event, so the two locks nest in one direction there.

For the claim failure, I claim all files before asking any graph. The number of channels left without a file is then known before the first callback can run, and StillTake starts with that number. With the flag set only when the claim fails inside the present loop, a success could already be waiting in the queue. In the example with channel 3 of four, the count starts at 2, so the saved pictures of channels 1 and 2 leave the folder message alone. If writing channel 1 fails as well, its message ends in "; 2 more not saved". Channels before the failing one still get their pictures, and those from it on get none, as today.

There is one trap in the callback. SetStillReport replaces the graph's callback before the new request is made, so an earlier picture that is still pending or being written can be reported through the new callback. If that counted, pressing the key twice could mark the second command as failed because of the first one's picture. The callback therefore compares the reported file with its own path and queues any other file's report unchanged, as happens now. This relies on the graph handing back the path it was given, which StillRequest carrying the path suggests.

Some behaviour stays as it is. When no picture fails, each success is still shown in turn with the same text. A lone failure keeps its exact wording, since the count is added only when another failure came before it. The computation of notBefore and the calls to RequestJpegSnapshot and RequestBmpSnapshot do not change. The only shift in order is that the files of later channels are now created before the first graph is asked, which brings their time stamps slightly closer together.

A test should drive several fake graphs and choose the order of their reports. It should pin down that a failure followed by a success leaves the failure on show, that a success followed by a failure ends on the failure, and that two failures end with "; 1 more not saved". A further case should make the claim fail part-way and check that the folder message survives the earlier channels' successes. Finally, a second command after a failed one should show its success again, even when the first command's failure is reported through the new callback.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "player/mainwindow/korvo_media_player_dlg.h"
 #include "player/mainwindow/window_messages.h"
@@ -13,6 +17,37 @@
 
 using korvo::playback::CaptureClock;
 using korvo::playback::ClaimCaptureFile;
+
+namespace {
+
+// The pictures one command asked for. Their graphs report on their own
+// streaming threads, in any order, while the status area holds one line: a
+// picture that was saved must not cover the word of one that was not.
+class StillTake {
+  public:
+    // `unclaimed` of the pictures got no file: they have failed already.
+    explicit StillTake(std::size_t unclaimed) : m_failed(unclaimed) {}
+
+    // Counts how one picture ended and calls `show` with the reason to
+    // give, except for a picture saved after another failed. `show` runs
+    // under the lock, so that reports are queued in the order counted.
+    template <typename Show>
+    void Report(bool written, const std::string& error, const Show& show) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (written) {
+            if (m_failed == 0) show(error);
+            return;
+        }
+        const std::size_t others = m_failed++;
+        show(others == 0 ? error : error + "; " + std::to_string(others) + " more not saved");
+    }
+
+  private:
+    std::mutex m_lock;
+    std::size_t m_failed;
+};
+
+}  // namespace
 
 void CKorvoMediaPlayerDlg::OnSaveJpeg() {
     TakeStills(true, false);
@@ -32,7 +67,8 @@
 // of one recording time: the first frame at or after the furthest position
 // among the playing channels, or, with none playing, the frame at the first
 // channel's position. A camera that has not started by then has no
-// picture to save.
+// picture to save. When no file can be made for a channel, it and the
+// channels after it get no picture; those before it still do.
 void CKorvoMediaPlayerDlg::TakeStills(bool jpeg, bool sameTime) {
     if (!m_session->HasCurrentFile() || m_busy) return;
     const korvo::session::RecordingClock& clock = Shown().Clock();
@@ -55,18 +91,36 @@
         }
     }
     const char* extension = jpeg ? ".jpg" : ".bmp";
-    for (auto& [channel, graph] : shown) {
-        const double notBefore =
-            sameTime && anyRunning ? std::max(clock.FileTime(channel, common), 0.0) : -1.0;
+    // All files are claimed before the first graph is asked: a channel
+    // without one is then known before any picture is reported.
+    std::vector<std::string> paths;
+    for (const auto& [channel, graph] : shown) {
         std::string path;
         if (!ClaimCaptureFile(m_picDir, CaptureClock::now(), channel + 1, extension, path)) {
             const QString folder = QString::fromStdString(m_picDir);
             ShowStatus(QStringLiteral("Picture not saved: no file can be made in %1").arg(folder),
                        folder);
-            return;
+            break;
         }
-        graph->SetStillReport([this](const std::string& file, bool written, const std::string& error) {
-            QueueStillReport({file, written, error});
+        paths.push_back(std::move(path));
+    }
+    const auto take = std::make_shared<StillTake>(shown.size() - paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        auto& [channel, graph] = shown[k];
+        const std::string& path = paths[k];
+        const double notBefore =
+            sameTime && anyRunning ? std::max(clock.FileTime(channel, common), 0.0) : -1.0;
+        graph->SetStillReport([this, take, path](const std::string& file, bool written,
+                                                 const std::string& error) {
+            // An earlier command's picture may still end here; it is not
+            // one of this take.
+            if (file != path) {
+                QueueStillReport({file, written, error});
+                return;
+            }
+            take->Report(written, error, [&](const std::string& reason) {
+                QueueStillReport({file, written, reason});
+            });
         });
         if (jpeg) graph->RequestJpegSnapshot(path, notBefore);
         else graph->RequestBmpSnapshot(path, notBefore);
@@ -78,6 +132,8 @@
     }
 }
 
+// Any thread. Reports are shown in the order they are queued, so the last
+// one queued is the one that stays on show.
 void CKorvoMediaPlayerDlg::QueueStillReport(StillOutcome outcome) {
     std::lock_guard<std::mutex> hold(m_stillReportsLock);
     m_stillReports.push_back(std::move(outcome));
@@ -97,6 +153,8 @@
                                           const std::string& error) {
     const QString file = QString::fromStdString(path);
     const QString name = file.section(QLatin1Char('/'), -1);
+    // Either text replaces the one on show; StillTake has held back the
+    // saved pictures that would cover a failure of the same command.
     if (written) ShowStatus(QStringLiteral("Picture saved: %1").arg(name), file);
     else
         ShowStatus(QStringLiteral("Picture not saved: %1 (%2)")
